When the machine turns an event tap off, because the tap missed its timeout or because of user input, other events that the tap is still holding keep waiting for their own full timeout. When such a wait ends, the tap is disabled again and told so again, even if its owner has enabled it in the meantime. Events still waiting on a tap that the machine turns off should go on unchanged at once, and a later answer for them should be ignored. An owner disabling its own tap should behave as it does today.

The gap is between `notify` and the wait in `pass`. `notify` sets `entry->info.enabled` to false, copies the receiver and sends the notice. It does nothing about other threads that are inside `pass` and already blocked in `waitForAnswer` on a delivery to the same tap. `pass` asks `isEnabled` before it hands the delivery over, and afterwards only an answer or the deadline ends the wait.

Take a timeout of 1 s and a silent filtering tap. Event A is delivered at 0 s and event B, from another thread, at 0.6 s. Today A gives up at 1.0 s, and `notify` disables the tap and sends `disabledByTimeout`. If the receiver enables the tap again on that notice, B still waits until 1.6 s, and its timeout then calls `notify` once more. The tap is off again with a second notice, although the comment in `notify` promises that a receiver enabling its tap on the notice is not overruled. That promise holds for one event but not for two.

User input shows the same weakness with a single held event. If `disableByUserInput` is called 0.2 s after the delivery, the event still goes on only at 1.0 s, and the tap receives a `disabledByTimeout` notice after the `disabledByUserInput` one. With the new behaviour the event goes on at 0.2 s with just the user-input notice. In the first example B goes on at 1.0 s, and the tap that its owner enabled again stays enabled.

The delivery class already has what I need to end a wait. `answer` fills the result and wakes the waiter, and the first answer wins. So the machine can answer a held delivery itself with `delivery->event()`, which is the event exactly as the tap received it. `pass` then takes its normal path: it moves that event on to the later taps and never reaches the timeout branch. A late answer from the tap's owner is ignored by the existing rule, so no new state is needed in the delivery.

What is missing is a way to find the deliveries that are being waited on. I add a small scope object, `HeldDelivery`, which registers a delivery while `pass` deals with it and removes it on every way out of the loop body. The registry belongs to this file, because a member of `EventTaps` would change the class declaration for a detail of how waits end. The registry therefore serves every machine in the process, and since tap ids are handed out per `EventTaps` object, an entry has to match on both the object and the id. The registry is never destroyed, so a thread still passing an event at process exit does not touch a dead vector.

The order inside `pass` matters. If the enabled check came before the registration, as the present order would suggest, the machine could turn the tap off between the two steps, and the event would wait out its full timeout. So I register first and call `isEnabled` afterwards. Either the check sees the tap disabled, or `notify` finds the delivery when it looks through the registry. The cost is that a disabled tap with a matching mask now has a delivery built for it that is thrown away, which is acceptable for a simulator.

The order inside `notify` matters too. The release comes after the tap is disabled and before the notice goes out. If it came after the notice, a receiver that had just enabled its tap could already hold new events, and those would be released by mistake. The release also runs after the scope that holds `mutex_` has ended, and the registry's own lock is dropped before any delivery is answered, so the blocking lock is never taken inside either of them.

The tempting extension is to release held events in `setEnabled` as well, and I decide against it. `CGEventTap.cpp` forwards the owner's enable and disable calls to `setEnabled`, and an owner can probably make such a call from inside the tap's callback and then return nothing to drop the event. Releasing there would let that event through before the callback's answer arrives. Only the machine's own turn-offs release, and a comment in `setEnabled` says why.

Two edge cases remain. The event that timed out is still registered when `notify` runs, but its delivery is already abandoned, so answering it changes nothing. Two waits that give up at the same moment can still each send a notice, because both have ended before either release happens. Closing that would need a record of which turn-off a wait belongs to, and I leave it alone.

A test should hold two events on a silent tap from two threads with staggered starts, enable the tap again on the notice, and check that both events come out unchanged, that one notice arrives and that the tap stays enabled. A second test should call `disableByUserInput` during a wait and check that the event goes on without the clock reaching the deadline. A third should disable the tap through `setEnabled` while an event is held, answer with a drop, and check that the drop still counts.

@@ -2,8 +2,9 @@
  * Routes events through taps kept in one ordered list per location, and settles the answers of
  * filtering taps. A passing event works on a snapshot of the taps, so receivers run with mutex_
  * released and may call back in here. Each delivery carries the answer to the waiting thread under
- * a separate blocking lock. mutex_ is not recursive, so a method that takes it must not be called
- * while it is held.
+ * a separate blocking lock. Deliveries under way to filtering taps are registered, so the machine
+ * can end the waits on a tap it turns off. mutex_ is not recursive, so a method that takes it must
+ * not be called while it is held.
  */
 #include "Platform/Simulator/EventTaps.hpp"
 
@@ -26,6 +27,54 @@
 std::size_t index(EventTapLocation location) {
     return static_cast<std::size_t>(location);
 }
+
+// Registers a filtering tap's delivery for a scope, so that its wait can be ended from outside.
+class HeldDelivery {
+public:
+    HeldDelivery(const EventTaps* taps, std::uint64_t tap, std::shared_ptr<EventTapDelivery> delivery)
+        : taps_(taps), tap_(tap), delivery_(std::move(delivery)) {
+        std::lock_guard lock(registry().mutex);
+        registry().held.push_back(this);
+    }
+    ~HeldDelivery() {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().held, this);
+    }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // Lets the events the tap holds go on as they came.
+    static void release(const EventTaps* taps, std::uint64_t tap) {
+        std::vector<std::shared_ptr<EventTapDelivery>> found;
+        {
+            std::lock_guard lock(registry().mutex);
+            for (const auto* entry : registry().held) {
+                // Ids are unique only within one machine's taps.
+                if (entry->taps_ == taps && entry->tap_ == tap) {
+                    found.push_back(entry->delivery_);
+                }
+            }
+        }
+        for (const auto& delivery : found) {
+            delivery->answer(delivery->event());
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const HeldDelivery*> held;
+    };
+    // Never destroyed: a thread may still pass an event while the process exits.
+    static Registry& registry() {
+        static auto& instance = *new Registry;
+        return instance;
+    }
+
+    const EventTaps* taps_;
+    std::uint64_t tap_;
+    std::shared_ptr<EventTapDelivery> delivery_;
+};
 
 } // namespace
 
@@ -117,6 +166,8 @@
 }
 
 void EventTaps::setEnabled(std::uint64_t tap, bool enabled) {
+    // Held events are not released here: the owner may call this from the tap's own callback, whose
+    // answer still counts.
     std::lock_guard lock(mutex_);
     if (auto* entry = findLocked(tap)) {
         entry->info.enabled = enabled;
@@ -150,6 +201,9 @@
         entry->info.enabled = false;
         receiver = entry->receiver;
     }
+    // Released before the notice goes out, so events that reach a tap enabled again on the notice
+    // are not caught up in it. The delivery that timed out is abandoned and ignores this.
+    HeldDelivery::release(this, tap);
     SyntheticEvent event;
     event.type = notice;
     event.timestamp = nextTimestamp();
@@ -174,16 +228,26 @@
     for (const auto& [info, receiver] : route) {
         // Tested against the event as it is now: a filter that changed the type decides which
         // later masks match.
-        if (!inMask(info.spec.mask, event.type) || !isEnabled(info.id)) {
+        if (!inMask(info.spec.mask, event.type)) {
             continue;
         }
         auto delivery = std::make_shared<EventTapDelivery>(event.type, event, !info.spec.listenOnly);
+        std::optional<HeldDelivery> held;
+        if (!info.spec.listenOnly) {
+            held.emplace(this, info.id, delivery);
+        }
+        // Asked after registering, so a tap turned off at this moment is either seen here or
+        // releases the delivery.
+        if (!isEnabled(info.id)) {
+            continue;
+        }
         bool mayWait = receiver(delivery);
         if (info.spec.listenOnly || !mayWait) {
             continue;
         }
         // Each filtering tap gets a full timeout, so three silent ones at 1 s can hold the caller
-        // for about 3 s.
+        // for about 3 s. The wait ends early, with the event unchanged, when the machine turns the
+        // tap off meanwhile.
         auto answer = delivery->waitForAnswer(Concurrency::ContinuousClock::now() + timeout());
         if (!answer) {
             notify(info.id, EventTapNotice::disabledByTimeout);
